The adjusted tournament test compares standings with its recomputation only after round 12. An error that affects only earlier standings, such as a penalty star appearing too soon, could go unnoticed. Check order, places and total texts after every round from 1 to 12.

expectedStandings has 12 fixed in its call to expectedTotal, and it puts "*" on every player in penalised without asking when the penalty was given. That is right for the finished tournament, where each of the five players has been penalised. The single call feeds the comparisons that follow, so they all describe the end state. A fault in how rankPlayers or standingsTotalText treats its rounds argument could cancel out by round 12 and stay hidden.

I give the recomputation a round count that defaults to 12, so the present call keeps its meaning. The sorting and the grouping of shared places already work on whatever totals they receive, so a second helper would only duplicate them. The star is the part that needs care. The test's penalties fall where (p + r) % 4 == 0, with r counted from 0, so the first one for a penalised player is in round (4 - p % 4) % 4. The star belongs in the text only when that round is among those counted. I derive this from the rule instead of asking the record for its penalties, because otherwise the check would lean on the code it is judging.

Player index 1 shows the difference. His first penalty is at r = 3. The present helper always gives him a star, while the new one gives none for round counts 1 to 3 and a star from 4 on. Player index 20 is penalised at r = 0 and has the star from the first round. With the default of 12, all five players are starred as they are now.

For each count, the test should pin down that rankPlayers returns every player once, that the totals fall in the recomputed order, and that places and total texts match. Tied players may come in any order, so I compare the total at each position and not the player's identity. Place texts are limited to 255 characters, but the generator draws one result per band at each table, so a tie long enough to reach that limit is very unlikely.

@@ -116,12 +116,15 @@
     std::map<int, QString> totalText; // per player
 };
 
-ExpectedStandings expectedStandings(const Played& g, const std::vector<int>& penalised) {
+ExpectedStandings expectedStandings(const Played& g, const std::vector<int>& penalised,
+                                    int rounds = 12) {
     ExpectedStandings e;
     for (int p = 0; p < 200; ++p) {
-        e.totals.push_back(expectedTotal(g, p, 12));
-        e.totalText[p] = QString::number(e.totals.back()) +
-                         (std::ranges::count(penalised, p) ? QStringLiteral("*") : QString());
+        e.totals.push_back(expectedTotal(g, p, rounds));
+        // The star comes with the first penalty, in the first round r with (p + r) % 4 == 0.
+        const bool starred = std::ranges::count(penalised, p) > 0 && (4 - p % 4) % 4 < rounds;
+        e.totalText[p] =
+            QString::number(e.totals.back()) + (starred ? QStringLiteral("*") : QString());
     }
     std::ranges::sort(e.totals, std::greater<>());
     for (std::size_t i = 0; i < e.totals.size();) {
@@ -285,6 +288,24 @@
     // The standings slide, the printed results and the players' page show the same standings.
     const std::vector<int> penalised = {1, 20, 50, 120, 180};
     const ExpectedStandings expected = expectedStandings(g, penalised);
+    // First the ranking they are drawn from, after every round and not only the last.
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE("standings after round " + std::to_string(k));
+        const ExpectedStandings then = expectedStandings(g, penalised, k);
+        std::vector<int> ranked;
+        std::vector<std::string> rankedPlaces;
+        ASSERT_FALSE(rankPlayers(t, k, ranked, rankedPlaces));
+        ASSERT_EQ(ranked.size(), 200u);
+        ASSERT_EQ(rankedPlaces.size(), 200u);
+        ASSERT_EQ(std::set<int>(ranked.begin(), ranked.end()).size(), 200u);
+        for (int i = 0; i < 200; ++i) {
+            const int p = ranked[i];
+            EXPECT_EQ(expectedTotal(g, p, k), then.totals[i]) << "position " << i;
+            EXPECT_EQ(QString::fromStdString(rankedPlaces[i]), then.places[i]) << "position " << i;
+            EXPECT_EQ(QString::fromStdString(standingsTotalText(t, p, k)), then.totalText.at(p))
+                << "player " << p;
+        }
+    }
     {
         SCOPED_TRACE("standings slide");
         expectStandingsShown(g, expected, slideRows(t), false);
